The test of the sales window's menu for changing the SI sequence number stops at the caption. It never sells anything afterwards, so a sale posted under a different number than the caption shows would go unnoticed. Please follow the change through to a saved sale: the invoice and its stock card line must carry the number the caption shows, and the window must then move on to the following one. Please also cover a cashier who accepts the proposed number unchanged, and one who confirms a number already in use and is refused. The number on the invoice is what the cashier answers for.

changeSequenceNumberFromTheWindow opens the window holding 12 with 11 stored, queues a handler for the dialog, triggers mnuChangeSISequenceNum, and checks two things. The first is that the dialog proposes 000011, and the second is that the caption ends at the expected text. Its two data rows differ only in whether OK or Cancel is clicked, because 77 is typed in both.

The gap is that the caption is only a display of the held number. What matters to the cashier is the number on the invoice, and nothing in this test saves a sale once the dialog has closed. Take the confirmed row: 77 is typed, the caption reads "Assessment Entry - SI77", and the test ends. If the save still used the earlier 12, the row would pass all the same. The cancelled row has the mirror weakness: the caption returns to SI12, but a 77 left behind somewhere would not be noticed.

I therefore extend this test instead of writing a second one beside it. The setup, the dialog handler and the rows are already what a follow-up sale needs, and a separate test would repeat them. After the caption check I enter two pieces of item 100001 and click cmdSave. Then I compare mRefNum, the single row of tbInvSalesInvoice and the stock card line with the expected full number. With the new checks the confirmed row has to give SI000077 and then the caption SI78, while the cancelled row has to give SI000012 and then SI13.

Two more ways of answering the dialog deserve rows. One is accepting the proposal as it stands. The proposal is 000011, with its zeros, so the caption should read SI000011, the invoice should be SI000011, and the caption after the sale should be SI12 without zeros. This row shows that a number held with zeros is not padded a second time on its way to the invoice. An empty typed value stands for leaving the box alone, so the handler sets the text only when there is something to type.

The other is confirming a number that is already used. I put a stock card line under SI000009 and have the handler type 9 and click OK. The dialog should say "SI Sequence Number already used." and stay open. Prompt closes a dialog that its handler leaves open with Rejected, so the window should treat this like a cancel and keep 12. The sale then goes to SI000012. I also check that SI000009 still has exactly one stock card line, so the refused number gains nothing from the sale.

I choose 9 as the used number on purpose. A used number directly above the held one, such as 13, would mix the skipping of used numbers into the last caption, and that is a different rule. Since 9 lies below 11, 12 and 77, the number after each sale is simply one more than the number sold. That also lets me add the line in all four rows without a condition.

The rows now need to state what is typed and which message is expected, besides the caption, the posted number and the caption after the sale. The message column is empty for the three rows that are not refused, and comparing the whole list of messages also catches an unexpected or repeated one. The comment saying that 77 is typed in both rows would become false, so it has to describe the typed value in general. The comment above the test should mention the sale as well.

I leave the stored sequence out of the checks. After a sale under 77 with 11 stored, its value depends on how the save updates that row, which these lines do not settle. I call reactivate before entering the line, because a modal dialog has just closed and the entry cell probably relies on an active window. The existing checks on the proposal and the first caption stay as they are, so the test only becomes stricter.

@@ -505,33 +505,71 @@
             0);
     }
 
-    // The menu of the window reopens the dialog; the caption follows what the cashier confirmed, or stays.
+    // The menu of the window reopens the dialog; the caption follows what the cashier confirmed, or stays, and the
+    // next sale is posted under the number the caption shows.
     void changeSequenceNumberFromTheWindow_data() {
+        // An empty typed value leaves the proposal in the box; next is the caption after the sale.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("confirmed") << true << "Assessment Entry - SI77";
-        QTest::newRow("cancelled") << false << "Assessment Entry - SI12";
+        QTest::addColumn<QString>("posted");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("confirmed") << "77" << true << ""
+                                   << "Assessment Entry - SI77"
+                                   << "SI000077"
+                                   << "Assessment Entry - SI78";
+        QTest::newRow("proposal kept") << "" << true << ""
+                                       << "Assessment Entry - SI000011"
+                                       << "SI000011"
+                                       << "Assessment Entry - SI12";
+        QTest::newRow("cancelled") << "77" << false << ""
+                                   << "Assessment Entry - SI12"
+                                   << "SI000012"
+                                   << "Assessment Entry - SI13";
+        // 9 is taken by the stock card line that the test puts in.
+        QTest::newRow("used number") << "9" << true << "SI Sequence Number already used."
+                                     << "Assessment Entry - SI12"
+                                     << "SI000012"
+                                     << "Assessment Entry - SI13";
     }
 
     void changeSequenceNumberFromTheWindow() {
+        QFETCH(QString, typed);
         QFETCH(bool, confirm);
+        QFETCH(QString, message);
+        QFETCH(QString, posted);
         test::CashFixture f;
         standAlone(f, 11);
+        takenBy(f, "SI000009");
         frmCashEntry w;
         openHolding(w, "12");
         QString proposed;
-        // 77 is typed in both rows, so the cancelled one also shows that a typed number is thrown
-        // away and 12 stays.
+        // The cancelled row types 77 too, so it also shows that a typed number is thrown away and
+        // 12 stays. A refused OK leaves the dialog open, and Prompt then closes it as rejected.
         Prompt::queueDialog([&](QDialog* d) {
             auto* dialog = static_cast<frmSISequence*>(d);
             proposed = dialog->txtORNumber->text();
-            dialog->txtORNumber->setText("77");
+            if (!typed.isEmpty()) dialog->txtORNumber->setText(typed);
             (confirm ? dialog->cmdOK : dialog->cmdCancel)->click();
         });
         w.mnuChangeSISequenceNum->trigger();
         // The dialog proposes from the stored 11, not from the 12 the window holds.
         QCOMPARE(proposed, QString("000011"));
         QTEST(w.windowTitle(), "caption");
+        QCOMPARE(test::messages(), message.isEmpty() ? QStringList() : QStringList{message});
+
+        // The caption only displays the number; the sale has to be posted under the same one.
+        test::reactivate(&w);
+        test::enterLine(w, 1, "100001", "2");
+        w.cmdSave->click();
+        QCOMPARE(w.mRefNum, posted);
+        QCOMPARE(f.count("tbInvSalesInvoice"), 1);
+        QCOMPARE(f.scalar("SELECT SINumber FROM tbInvSalesInvoice").toString(), posted);
+        QCOMPARE(f.count("tbInvStockCard", "RefNum = ? AND ItemID = '100001'", {posted}), 1);
+        // The number taken beforehand gains no line from this sale.
+        QCOMPARE(f.count("tbInvStockCard", "RefNum = 'SI000009'"), 1);
+        QTEST(w.windowTitle(), "next");
     }
 
     // From the main window the dialog comes first; the assessment window opens only when confirmed.
